The tests for players' names and account ids barely exercise the account id when it is drawn on its own. Such an id is drawn directly through one function, at normal size, from a present record without colour flags. Please also cover the variant that takes an alpha and the one that takes a maximum width. The tests should pin the size for each kind, the queued colour, the empty result for an absent record or an unknown kind, and the "..." on names that are too wide. Measuring a literal text and the twenty-character cut also need exact checks. Otherwise, a regression in these screens' ids could pass unnoticed.

The one direct check of an account id drawn on its own is the block traced as "a display name from the store". It builds a record for account 8, calls `NetMenu_DrawPlayerIdText` with opaque white, and expects the tricky name character for character. That is a good check of literal mode, but it covers one function with one normal-size record and one colour. The queued colour is not looked at there.

`net_player_text.h` declares two close relatives. `NetMenu_DrawPlayerIdAlpha` takes an alpha instead of a colour, and `NetMenu_DrawPlayerIdTextWithin` cuts a normal-size name that is wider than a limit and ends it with "...". It also documents that the returned width is the drawn width for kinds 0 and 1, and 0 for an absent record or another kind. These are promises a screen lays its columns out by, so I want a test behind each.

The three functions share most of their contract, so I put them in one table, `kIdDrawers`. Each entry draws at the same place, in white with alpha 0x80. For the width-limited one I pass a limit of 10000 pixels, which none of the names in these tests approaches, so it has to behave exactly like the others. Separate tests per function would repeat the same expectations three times and could drift apart.

The first user of that table is the literal-mode test itself. With account 8, the present lines draw "<kg_return>%RED%Bob" once and expect a width of 10 times 19, which is 190. The new loop expects the same 190 and the same text from each of the three drawers, and the switch check that follows runs after each of them. If one variant skipped literal mode, its text would shrink and its trace would name it.

Colours come next. The present loop asks `NetMenu_PlayerIdColour` for the tint of 0x80FFFFFF, but that shows only what the helper computes. I add the same expectation for `NetMenu_PlayerIdColourAlpha` with alpha 0x80, because white with that alpha is the same starting colour. A second loop then draws the id through each drawer and compares every queued glyph with the case's last column. For the dim yellow case that is 0x807F7400.

I keep those draws in a loop of their own, after the existing one. The existing loop also checks that the text channel is white again after a player's name is drawn. If an id drawer left its colour behind, mixing the draws in could make that check fail for a reason unrelated to names. Kept apart, each loop speaks about its own functions.

Size needs its own test, because the record carries a `kind`. Normal size gives glyphs 8 pixels wide with a pen step of 10. The large size is 30 pixels high, three times the test font's 10, so a glyph is 24 wide and the step is 28. For "Ann" the returned width must therefore be 30 for a normal record and 84 for a large one. I check the return value as well as the glyphs, since a caller places whatever follows by that number.

I do not assert which font slot draws the id in that test. The header says that one of the composed drawers uses the slot in force, so the slot is probably the business of the code around these functions. Every test slot holds the same font, so width and step do not depend on the choice. An assertion about the slot would rest on a guess.

A record that is absent, or whose kind is neither normal nor large, has to yield a width of 0 and queue no glyph. I check both properties for each drawer, using kind 2 as the first value past the known ones. Checking only the return value would miss a function that draws and then reports 0. Checking only the list would miss a phantom width that shifts a column.

The width limit is the most interesting part, because its boundary is easy to get wrong. The header says a name longer than the limit is cut, so a name exactly as wide as the limit must stay whole. I give account 10 the alphabet as its name. Its first twenty letters are shown, which makes 200 pixels. Limits of 201 and 200 must show all twenty, and 199 must shorten the text. Because the letters are all different, a wrong prefix cannot pass by accident.

For a cut name I check that the text ends in "...", that what stands before the dots is a non-empty prefix of the shown name, and that the returned width and the last glyph both stay within the limit. With a limit of 199, at most nineteen characters fit, so at most sixteen letters can remain. I do not demand the longest possible prefix, since the header promises only that the text ends within the limit.

The tricky name goes through the same test at limits of 190, 189 and 100. At 190 it stays whole. At 189 the cut probably lands after "%RED", which leaves a tag without its closing percent sign. Outside literal mode, the tagged-text drawer drops everything after an unclosed '%', dots included. So a shortened name is a sharper trial of literal drawing than a whole one, and I check the switches after each of these draws too.

On the measuring side, `NetMenu_MeasureLiteral` and its cell variant belong in the loop that already runs with the switches off and then on. They must give 190 and 224 for the tricky name, the same as the account functions, and leave the switches as they were. The twenty-character cut gets a plain expectation as well. The present check for account 9 compares the buffer with a direct call of the conversion, so it follows any error in that conversion. Account 10 must read "ABCDEFGHIJKLMNOPQRST" and measure 200, which I can write out by hand.

Two small helpers keep this readable. `IdOf` builds a present record and replaces the hand-filled fields where an id or a player is set up. `TypedWidth` replaces the repeated product of 10 and the string length and uses the fixture's `kAdvance`, which is 10, so the existing expectations keep their values. The checks rest on the header's wording and on the fixture's font. The work stays inside the tests, so nothing in the game's behaviour changes.

@@ -1,6 +1,9 @@
 // Players' names and account ids: drawn character for character whatever
 // they hold, coloured by the player's flags, the account id in place of an
 // empty name, and the literal switches as measuring and drawing leave them.
+// Ids drawn on their own: in the size of their kind and their record's
+// colour, cut short at a given width, and nothing for an absent record or an
+// unknown kind.
 #include "net_text_fixture.h"
 
 #include <cstring>
@@ -17,15 +20,48 @@
 // Nineteen characters: a replace word of 11, a colour tag of 5 and "Bob". Drawn as typed it is 19
 // x 10 = 190 pixels wide; expanded, it shrinks to "QBob".
 constexpr const char* kTrickyName = "<kg_return>%RED%Bob";
+// Twenty-six different characters, so a piece of the name tells which part of it was kept. As a
+// display name only the first twenty are shown.
+constexpr const char* kAlphabetName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kAlphabetShown = "ABCDEFGHIJKLMNOPQRST";
+
+// The normal-size width of a text shown character for character.
+int32_t TypedWidth(const std::string& text) { return kAdvance * int32_t(text.size()); }
 
 // An account outside the map, such as 99, gets an empty string, which the formatting test relies
 // on. In account 9's name the two escaped bytes are the UTF-8 form of one letter.
 std::string FakePersona(uint64_t account) {
     static const std::map<uint64_t, std::string> kNames = {
-        {7, "Ann"}, {8, kTrickyName}, {9, "Zo\xC3\xAB Long Name That Goes On"}};
+        {7, "Ann"}, {8, kTrickyName}, {9, "Zo\xC3\xAB Long Name That Goes On"}, {10, kAlphabetName}};
     const auto it = kNames.find(account);
     return it == kNames.end() ? std::string() : it->second;
 }
+
+// A present record without colour flags.
+NetPlayerIdRef IdOf(uint64_t account, int32_t kind = kNetPlayerTextNormal) {
+    NetPlayerIdRef id;
+    id.present = true;
+    id.accountId = account;
+    id.kind = kind;
+    return id;
+}
+
+// The ways to draw an id on its own, each at (kNameX, kNameY) in white with the alpha 0x80. The
+// width limit is far beyond the names used here, so the last one has nothing to cut.
+struct IdDrawer {
+    const char* what;
+    int32_t (*draw)(const NetPlayerIdRef&);
+};
+const IdDrawer kIdDrawers[] = {
+    {"with a colour",
+     [](const NetPlayerIdRef& id) { return NetMenu_DrawPlayerIdText(kNameX, kNameY, id, 0x80FFFFFFu, kNameLayer); }},
+    {"with an alpha",
+     [](const NetPlayerIdRef& id) { return NetMenu_DrawPlayerIdAlpha(kNameX, kNameY, id, 0x80, kNameLayer); }},
+    {"within a wide limit",
+     [](const NetPlayerIdRef& id) {
+         return NetMenu_DrawPlayerIdTextWithin(kNameX, kNameY, id, 0x80FFFFFFu, kNameLayer, 10000);
+     }},
+};
 
 // A replace word for "<kg_return>" and a font list that would expand it, so
 // a text that is not literal would show something else.
@@ -55,8 +91,7 @@
     // initial state.
     static NetPlayerNameRef Player(const char* name, uint64_t account = 7) {
         NetPlayerNameRef player;
-        player.idRef.present = true;
-        player.idRef.accountId = account;
+        player.idRef = IdOf(account);
         std::strncpy(player.name, name, sizeof player.name - 1);
         return player;
     }
@@ -82,7 +117,7 @@
         Forget();
         NetFont_SetSystemTextMode(systemMode);
         NetFont_SetLiteralMode(true);
-        EXPECT_EQ(NetFont_DrawTaggedText(kNameX, kNameY, kTrickyName, kNameLayer), 10 * int32_t(std::strlen(kTrickyName)));
+        EXPECT_EQ(NetFont_DrawTaggedText(kNameX, kNameY, kTrickyName, kNameLayer), TypedWidth(kTrickyName));
         NetFont_SetLiteralMode(false);
         EXPECT_EQ(QueuedText(), kTrickyName);
     }
@@ -96,13 +131,10 @@
         NetFont_DrawTaggedText(kNameX, kNameY, kTrickyName, kNameLayer);
         EXPECT_EQ(QueuedText(), "QBob");
     }
-    {
-        SCOPED_TRACE("a display name from the store");
-        Forget();
-        NetPlayerIdRef id;
-        id.present = true;
-        id.accountId = 8;
-        EXPECT_EQ(NetMenu_DrawPlayerIdText(kNameX, kNameY, id, 0xFFFFFFFFu, kNameLayer), 10 * int32_t(std::strlen(kTrickyName)));
+    for (const IdDrawer& drawer : kIdDrawers) {
+        SCOPED_TRACE(std::string("a display name from the store, ") + drawer.what);
+        Forget();
+        EXPECT_EQ(drawer.draw(IdOf(8)), TypedWidth(kTrickyName));
         EXPECT_EQ(QueuedText(), kTrickyName);
         ExpectLiteralSwitchesOff();
     }
@@ -136,7 +168,24 @@
         ASSERT_EQ(Queued().size(), 2u);
         EXPECT_EQ(Queued()[0].colour, c.nameColour);
         EXPECT_EQ(NetMenu_PlayerIdColour(player.idRef, 0x80FFFFFFu), c.idColour);
+        EXPECT_EQ(NetMenu_PlayerIdColourAlpha(player.idRef, 0x80), c.idColour);
         EXPECT_EQ(g_NetFontState.textColour, kWhite) << "the colour is put back";
+    }
+    // The id drawers start from white with the alpha 0x80 as well, so their glyphs carry the
+    // colour of the last column.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetPlayerIdRef id = IdOf(7);
+        id.yellow = c.yellow;
+        id.red = c.red;
+        id.dim = c.dim;
+        for (const IdDrawer& drawer : kIdDrawers) {
+            SCOPED_TRACE(drawer.what);
+            Forget();
+            drawer.draw(id);
+            EXPECT_EQ(QueuedText(), "Ann");
+            for (const QueuedGlyph& glyph : Queued()) EXPECT_EQ(glyph.colour, c.idColour);
+        }
     }
 }
 
@@ -176,6 +225,84 @@
     EXPECT_EQ(texts.nextFree, 0);
 }
 
+TEST_F(NetPlayerTextTest, AnIdIsDrawnInTheSizeOfItsKind) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        int32_t width;  // of one glyph
+        int32_t step;   // pen step
+    };
+    // The large size is 30 pixels high, three times the test font's 10.
+    const Case cases[] = {{"normal", kNetPlayerTextNormal, 8, 10}, {"large", kNetPlayerTextLarge, 24, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const IdDrawer& drawer : kIdDrawers) {
+            SCOPED_TRACE(drawer.what);
+            Forget();
+            EXPECT_EQ(drawer.draw(IdOf(7, c.kind)), 3 * c.step);
+            EXPECT_EQ(QueuedText(), "Ann");
+            const std::vector<QueuedGlyph> glyphs = Queued();
+            ASSERT_EQ(glyphs.size(), 3u);
+            EXPECT_EQ(glyphs[0].width, c.width);
+            EXPECT_EQ(glyphs[1].x - glyphs[0].x, c.step);
+            EXPECT_EQ(glyphs[2].x - glyphs[1].x, c.step);
+            ExpectLiteralSwitchesOff();
+        }
+    }
+}
+
+TEST_F(NetPlayerTextTest, AnAbsentIdOrAnUnknownKindDrawsNothing) {
+    NetPlayerIdRef absent = IdOf(7);
+    absent.present = false;
+    for (const IdDrawer& drawer : kIdDrawers) {
+        SCOPED_TRACE(drawer.what);
+        Forget();
+        EXPECT_EQ(drawer.draw(absent), 0);
+        EXPECT_EQ(texts.nextFree, 0) << "an absent record";
+        EXPECT_EQ(drawer.draw(IdOf(7, 2)), 0);
+        EXPECT_EQ(texts.nextFree, 0) << "neither normal nor large";
+        ExpectLiteralSwitchesOff();
+    }
+}
+
+TEST_F(NetPlayerTextTest, AnIdWiderThanItsLimitEndsInDotsWithinIt) {
+    struct Case {
+        uint64_t account;
+        const char* whole;  // the display name when nothing is cut
+        int32_t limit;
+        bool cut;
+    };
+    // The names are 200 and 190 pixels wide. A name exactly as wide as its limit stays whole. The
+    // tricky name cut at 189 may lose the '%' that closes its tag, and must still show as typed.
+    const Case cases[] = {
+        {10, kAlphabetShown, 201, false}, {10, kAlphabetShown, 200, false}, {10, kAlphabetShown, 199, true},
+        {10, kAlphabetShown, 100, true},  {8, kTrickyName, 190, false},     {8, kTrickyName, 189, true},
+        {8, kTrickyName, 100, true},
+    };
+    const std::string dots = "...";
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        SCOPED_TRACE(whole + " within " + std::to_string(c.limit));
+        Forget();
+        const int32_t drawn =
+            NetMenu_DrawPlayerIdTextWithin(kNameX, kNameY, IdOf(c.account), kWhite, kNameLayer, c.limit);
+        const std::string text = QueuedText();
+        EXPECT_EQ(drawn, TypedWidth(text));
+        EXPECT_LE(drawn, c.limit);
+        ExpectLiteralSwitchesOff();
+        if (!c.cut) {
+            EXPECT_EQ(text, whole);
+            continue;
+        }
+        ASSERT_GT(text.size(), dots.size());
+        const size_t kept = text.size() - dots.size();
+        EXPECT_EQ(text.substr(kept), dots);
+        EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
+        const QueuedGlyph last = Queued().back();
+        EXPECT_LE(last.x + last.width, kNameX + c.limit);
+    }
+}
+
 TEST_F(NetPlayerTextTest, MeasuringKeepsTheSwitchesAndNamesAreConvertedOnce) {
     // Starting with the switches on as well as off tells restoring from merely turning off: a
     // measurement that ended by clearing them would pass the first round and fail the second.
@@ -183,8 +310,14 @@
         SCOPED_TRACE(before);
         NetFont_SetLiteralMode(before);
         const uint64_t account = 8;
-        EXPECT_EQ(NetMenu_MeasureAccountId(&account), 10 * int32_t(std::strlen(kTrickyName)));
-        EXPECT_EQ(NetMenu_MeasureAccountIdCell(&account), 10 * int32_t(std::strlen(kTrickyName)) + 34);
+        EXPECT_EQ(NetMenu_MeasureAccountId(&account), TypedWidth(kTrickyName));
+        EXPECT_EQ(NetMenu_MeasureAccountIdCell(&account), TypedWidth(kTrickyName) + 34);
+        // The same text handed over directly measures the same.
+        EXPECT_EQ(NetMenu_MeasureLiteral(kTrickyName), TypedWidth(kTrickyName));
+        EXPECT_EQ(NetMenu_MeasureLiteralCell(kTrickyName), TypedWidth(kTrickyName) + 34);
+        // Of a longer display name only the part that is shown counts.
+        const uint64_t cutAccount = 10;
+        EXPECT_EQ(NetMenu_MeasureAccountId(&cutAccount), TypedWidth(kAlphabetShown));
         EXPECT_EQ(NetMenu_MeasureWidestName(), 160);
         const NetLiteralSwitches now = NetFont_LiteralSwitches();
         EXPECT_EQ(now.tagsOff, before);
@@ -203,6 +336,10 @@
     // The raw name has 26 characters, more than the 20 passed. The expected text is a single
     // conversion of it, so a further pass that altered the result would fail here.
     EXPECT_EQ(std::string(buffer), PersonaName_ToGameText(FakePersona(9), 20, false));
+    // Plain letters need no conversion, so here the twenty that stay are written out.
+    const uint64_t alphabet = 10;
+    NetMenu_FormatAccountId(buffer, &alphabet);
+    EXPECT_STREQ(buffer, kAlphabetShown);
     const uint64_t unknown = 99;
     NetMenu_FormatAccountId(buffer, &unknown);
     EXPECT_STREQ(buffer, "");
@@ -229,8 +366,7 @@
     player.present = true;
     player.platformKind = 2;
     player.platformType = 1;
-    player.idRef.present = true;
-    player.idRef.accountId = 7;
+    player.idRef = IdOf(7);
     struct Case {
         const char* what;
         void (*draw)(const NetPlayerRef&);
